A loaded search window can hold the same path in more than one row. Updating a single record, or delivering a thumbnail path, changes only one of those rows. The others keep the old review state or thumbnail, and a record that is no longer visible stays on screen in its second row. Both updates should reach every loaded row with the path, including when the path index has not yet been rebuilt after a reset. Adjacent updated rows should be reported as one range. Paths with one row should be reported as they are today.

applyRecordUpdate and updateThumbnailPaths both ask index() where a path is loaded, and that call answers with at most one row. This is enough while each path has one record. The window does not guarantee that, however: appendPage keeps both records when one page carries the same new path twice. The path index then has one entry for two rows, and indexIsExact() exists to notice this, because it compares indexByPath_.size() with records_.size().

The consequence is easiest to follow with values. Suppose 20 records are loaded, and rows 4 and 9 share a path. When applyRecordUpdate receives that record and isVisible rejects it, loaded holds whichever of the two rows the index names, and removeAt gets that single position. The window ends with 19 records, and the rejected image still has a row. With a record that is still visible, one row gets the new review state and the other keeps the old one. updateThumbnailPaths has the same flaw: its replaceAt and its recordsUpdated both concern a single position.

The cause is the shape of the lookup, so I want one that returns all rows of a path. I add positionsOfPath next to loadedPositions, with the same division of work. When the index is exact, one find gives the only possible row. Otherwise it compares the path of every record and collects the matches in ascending order. For the example it returns 4 and 9, so removeAt receives both positions and 18 records remain. Ascending order matters, because the run reporting expects it.

I could instead drop the repeated record when a page is appended, but keeping both is a stated choice there, and it would change the row counts that appending announces. I could also wrap the path in a one-element set and call loadedPositions. That would allocate a set for each thumbnail and, in a window with a single record, would scan although the index is exact. A small function for one path is clearer. It stays in the anonymous namespace and takes the members as arguments, so the class declaration does not change.

The scan also covers an index that has not been rebuilt since the last reset. In that state index() probably finds no row for a record that is in fact loaded, so applyRecordUpdate takes the insertion branch and adds a second copy of a visible record. With positionsOfPath the record is found where it is and replaced or removed. I do not add a rebuild to the replacement path, because whoever resets the records is probably still expected to rebuild the index afterwards.

In applyRecordUpdate, every matching row can share the same RecordRef, since an update here replaces the reference instead of changing the record behind it. For thumbnails I keep a copy per row, because two rows with one path may differ in other fields. A row that already has the thumbnail is still skipped, so if row 4 has it and row 9 does not, only row 9 is reported. In both functions all rows of a path are replaced before any signal about them is sent, so a listener does not see one row updated and its twin still old.

Reporting goes through reportUpdatedRuns, which sends one recordsUpdated per run of adjacent rows. A single row 7 still gives (7, 7), exactly as today. Rows 4 and 5 give one (4, 5), and rows 4 and 9 give (4, 4) and (9, 9). recordsChanged is still sent at most once per applyRecordUpdate and at most once per thumbnail batch. The cost is a full scan for each thumbnail while the index is not exact, which I accept because an exact index still answers with one lookup.

Tests should load a page that holds one path twice, then check that an invisible update removes both rows, that a visible one replaces both, and that a thumbnail reaches both. One case should place the rows next to each other and expect a single range, and another should give only one row the thumbnail beforehand. A further case should call setRecords without rebuildIndex, update a loaded visible record, and expect the record count to stay the same.

@@ -152,8 +152,10 @@
   indexMatchesRecords_ = true;
 }
 
-// Exact when the index was rebuilt since the last reset and holds one entry per record; in any
-// other case, loadedPositions scans the records instead of looking paths up.
+// Exact when the index was rebuilt since the last reset and holds one entry per record. It holds
+// fewer when two records share a path, which happens when appendPage keeps both records of a page
+// that carries one new path twice. Whenever the index is not exact, loadedPositions and
+// positionsOfPath scan the records instead of looking paths up.
 bool SearchResultWindow::indexIsExact() const {
   return indexMatchesRecords_ && indexByPath_.size() == records_.size();
 }
@@ -245,6 +247,22 @@
 }
 
 namespace {
+
+// Positions (ascending) of every loaded record with this one path. An exact index has at most one
+// row for it; otherwise the path may have several rows, or the index may lag, so the records
+// themselves are compared.
+std::vector<int> positionsOfPath(const std::vector<RecordRef>& records, const PathIndex& index, bool indexIsExact,
+                                 std::string_view path) {
+  std::vector<int> positions;
+  if (indexIsExact) {
+    if (const auto position = index.find(path)) positions.push_back(*position);
+    return positions;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->file.path == path) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
 
 // Positions (ascending) of the loaded records whose path is among `paths`.
 template <typename Paths>
@@ -371,15 +389,15 @@
 }
 
 // The one-record version, which may also insert: a visible record that is not loaded goes in at
-// `index`, and a loaded one is replaced or removed according to its visibility. An invisible
-// record that is not loaded changes nothing, but the epoch is still bumped.
+// `index`, and every loaded row with its path is replaced or removed according to its visibility.
+// An invisible record that is not loaded changes nothing, but the epoch is still bumped.
 void SearchResultWindow::applyRecordUpdate(RecordRef record, int index, const VisibilityPredicate& isVisible) {
   creatingThread_.check();
   ++loadEpoch_;
-  const auto loaded = this->index(record->file.path);
+  const std::vector<int> loaded = positionsOfPath(records_, indexByPath_, indexIsExact(), record->file.path);
   const bool visible = isVisible(record->reviewState.favorite, record->reviewState.deleteCandidate, record->isMissing);
-  if (!loaded && !visible) return;
-  if (!loaded) {
+  if (loaded.empty() && !visible) return;
+  if (loaded.empty()) {
     // Clamped to 0 through size: index 50 in a 20-record window inserts at row 20.
     const int at = std::clamp(index, 0, static_cast<int>(records_.size()));
     Q_EMIT recordsAboutToBeInserted(at, at);
@@ -390,11 +408,12 @@
     Q_EMIT recordsInserted(at, at);
     Q_EMIT recordsChanged();
   } else if (visible) {
-    replaceAt(static_cast<std::size_t>(*loaded), std::move(record));
-    Q_EMIT recordsUpdated(*loaded, *loaded);
+    // All rows of the path share the new record, and all are replaced before any is reported.
+    for (int position : loaded) replaceAt(static_cast<std::size_t>(position), record);
+    reportUpdatedRuns(loaded);
     Q_EMIT recordsChanged();
   } else {
-    removeAt({*loaded});
+    removeAt(loaded);
   }
   report(index);
 }
@@ -406,14 +425,18 @@
   creatingThread_.check();
   bool changed = false;
   for (const ThumbnailPathUpdate& update : updates) {
-    const auto position = index(update.path);
-    if (!position) continue;
-    const ImageRecord& record = *records_[static_cast<std::size_t>(*position)];
-    if (record.thumbnailPath == update.thumbnailPath) continue;
-    ImageRecord withThumbnail = record;
-    withThumbnail.thumbnailPath = update.thumbnailPath;
-    replaceAt(static_cast<std::size_t>(*position), makeRecordRef(std::move(withThumbnail)));
-    Q_EMIT recordsUpdated(*position, *position);
+    // Each row of the path gets its own copy, because the rows may differ in other fields.
+    std::vector<int> updated;
+    for (int position : positionsOfPath(records_, indexByPath_, indexIsExact(), update.path)) {
+      const ImageRecord& record = *records_[static_cast<std::size_t>(position)];
+      if (record.thumbnailPath == update.thumbnailPath) continue;
+      ImageRecord withThumbnail = record;
+      withThumbnail.thumbnailPath = update.thumbnailPath;
+      replaceAt(static_cast<std::size_t>(position), makeRecordRef(std::move(withThumbnail)));
+      updated.push_back(position);
+    }
+    if (updated.empty()) continue;
+    reportUpdatedRuns(updated);
     changed = true;
   }
   if (changed) Q_EMIT recordsChanged();
